LayoutFocusTest checks a layout option only when it is chosen by its letter, where the option itself takes the focus. A screen reader changes the option without a click, so the box being typed in vanishes and the focus has to go somewhere useful, yet no test says where. Please cover options chosen that way, including typing on in the new layout and back again. Please also cover unlocking a locked box, switching back from a layout's second box, the Start/Stop pair pressed twice, and controls that keep the focus when pressed with the space bar.

The existing table pins down what happens when real keys cause the choice. Its row for {ALT+T} starts in txtOneB and expects optTwo, because an option chosen by its letter takes the focus and keeps it. That row therefore says nothing about where the focus goes when the option changes and does not take the focus. For a student using a screen reader that is the normal case, and the tool under test already has the option to try it with.

The kit's toggleAccessibly is described as changing the state of an option button or check box without a click, through the accessibility interface. With the focus in txtOneB and optTwo toggled that way, the layout holding txtOneB gives way to the other one and optTwo has no claim on the focus. The outcome should match the one for a button that switches the layout: the first box shown, txtTwoA. So the same starting box and the same option give two different correct answers, "optTwo" by letter and "txtTwoA" by screen reader, and only the first is written down today.

I want these cases in a table of their own rather than in the existing one. The rows there carry a string of keys, and a screen reader's action is not a key. Squeezing it in would need a marker in the keys column or a second, mostly empty column. A separate table with a focus, a control and an expected name reads the same way as the existing one and keeps both loops simple.

Both loops need a fresh window for each row, since a row leaves the layout switched or the box locked. The present loop does this itself in four lines: close all sub-windows, settle, open module 1 and assert that the window exists. I move these into a fixture function, reopen(), instead of copying them. An ASSERT inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed open then still stops the test before it touches a null window.

The new table also has rows where the focus must not move. With the focus in txtFirst, toggling optTwo leaves txtFirst shown, so it should keep the focus. With the focus in txtOneA, toggling chkLock locks a different box, so txtOneA should keep it. Such rows could pass for the wrong reason if the toggle did nothing at all. Each row therefore also checks that the control is checked afterwards, which is a real change because optTwo and chkLock both start unchecked in a new window.

Knowing which control has the focus is not quite the same as knowing that typing works. I add a test that types "12" in txtOneA, chooses optTwo as a screen reader does, and types "34". The first box must still read "12" and txtTwoA must read "34". Choosing optOne and typing "5" must then leave "5" in txtOneA, because a box selects its text when it gains the focus, and "34" must still stand in txtTwoA.

The keyboard table has gaps of its own that belong to the same question. The row for cmdStart presses the space bar once and expects cmdStop. Nothing there follows the pair back. With two spaces, the second one reaches cmdStop, which hides itself in turn, so the expected name is cmdStart. This relies on pressKeys letting posted work run before the next key, which its description promises.

Another row starts in txtOneA and sends {ALT+S}{TAB}{ALT+S}. The first switch puts the focus in txtTwoA, Tab moves it to txtTwoB, and the second switch hides that box. The answer is txtOneA, the first box of the layout that comes back. I deliberately start from txtOneA and not txtOneB, so the row does not also raise the question of whether a layout remembers its last box, which nothing here settles.

Two more rows press the space bar on cmdSwitch and on chkLock. Each handler changes boxes elsewhere while the pressed control stays shown and enabled, so it should keep the focus, just as the txtFirst row already expects of a box. They guard against a rule that is too eager and pulls the focus into the new layout although nothing was taken away from the user.

The lock test stops once txtOneB has handed the focus to txtOneA. I extend it to confirm that txtOneB really is disabled, then toggle chkLock again and expect txtOneB to be enabled while the focus stays in txtOneA. Pulling the focus back at that point would interrupt whatever is being typed. The window's own focus rule probably forgets the locked box once it has placed the focus, so this should hold as things stand. The new checks use only kit functions that exist, and QAbstractButton gets its own include because the new table looks its controls up by that type.

@@ -4,6 +4,7 @@
 #include "kit/Keyboard.h"
 #include "platform/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
@@ -162,6 +163,15 @@
         ShellTest::TearDown();
     }
 
+    // A new window in place of the one open, as each case of a table starts with.
+    void reopen()
+    {
+        app->main().area()->closeAllSubWindows();
+        kit::settle();
+        w = app->open(1);
+        ASSERT_TRUE(w);
+    }
+
     QString focused() const
     {
         QWidget* focus = QApplication::focusWidget();
@@ -189,13 +199,14 @@
         {"txtOneB", "{ALT+T}", "optTwo", "an option chosen by its letter takes the focus and keeps it"},
         {"txtFirst", "{ALT+S}", "txtFirst", "a box that stays shown keeps the focus"},
         {"cmdStart", " ", "cmdStop", "a button that hides itself gives the focus to the one it showed"},
+        {"cmdStart", "  ", "cmdStart", "and gets it back when that one hides itself in turn"},
+        {"txtOneA", "{ALT+S}{TAB}{ALT+S}", "txtOneA", "a layout left from its second box"},
+        {"cmdSwitch", " ", "cmdSwitch", "a button that stays shown keeps the focus"},
+        {"chkLock", " ", "chkLock", "a check box that locks another box keeps the focus"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        app->main().area()->closeAllSubWindows();
-        kit::settle();
-        w = app->open(1);
-        ASSERT_TRUE(w);
+        ASSERT_NO_FATAL_FAILURE(reopen());
         // The dialog waits in an event loop of its own, as a real one does.
         app->dialogs().whileWaiting.push_back([] {});
         kit::find(w, c.focus)->setFocus(Qt::TabFocusReason);
@@ -214,11 +225,54 @@
     EXPECT_EQ(kit::text(w, "txtOneA"), "5");
 }
 
+// A screen reader changes an option or a check box without a click: the control it changes does
+// not take the focus, as an option chosen by its letter does.
+TEST_F(LayoutFocus, AScreenReadersChoiceMovesTheFocusOnlyFromABoxItHides)
+{
+    const struct {
+        const char* focus;
+        const char* control;
+        const char* then;
+        const char* why;
+    } cases[] = {
+        {"txtOneA", "optTwo", "txtTwoA", "an option that hides the first box of a layout"},
+        {"txtOneB", "optTwo", "txtTwoA", "an option that hides the second box of a layout"},
+        {"txtFirst", "optTwo", "txtFirst", "a box that stays shown keeps the focus"},
+        {"txtOneA", "chkLock", "txtOneA", "a box beside the locked one keeps the focus"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        kit::find(w, c.focus)->setFocus(Qt::TabFocusReason);
+        kit::toggleAccessibly(w, c.control);
+        EXPECT_TRUE(kit::find<QAbstractButton>(w, c.control)->isChecked());
+        EXPECT_EQ(focused().toStdString(), c.then);
+    }
+}
+
+TEST_F(LayoutFocus, TypingGoesOnInTheLayoutAScreenReaderChooses)
+{
+    kit::type(w, "txtOneA", "12");
+    kit::toggleAccessibly(w, "optTwo");
+    kit::pressKeys(QStringLiteral("34"));
+    EXPECT_EQ(kit::text(w, "txtOneA"), "12");
+    EXPECT_EQ(kit::text(w, "txtTwoA"), "34");
+    kit::toggleAccessibly(w, "optOne");
+    kit::pressKeys(QStringLiteral("5"));
+    EXPECT_EQ(kit::text(w, "txtOneA"), "5");
+    EXPECT_EQ(kit::text(w, "txtTwoA"), "34");
+}
+
 // A screen reader checks the box: the locked box gives the focus to the first box of its frame.
 TEST_F(LayoutFocus, ADisabledBoxGivesTheFocusToTheFirstBoxAroundIt)
 {
     kit::find(w, "txtOneB")->setFocus(Qt::TabFocusReason);
     kit::toggleAccessibly(w, "chkLock");
+    EXPECT_FALSE(kit::enabled(w, "txtOneB"));
+    EXPECT_EQ(focused().toStdString(), "txtOneA");
+    // Unlocked again, the box does not take the focus back.
+    kit::toggleAccessibly(w, "chkLock");
+    EXPECT_TRUE(kit::enabled(w, "txtOneB"));
     EXPECT_EQ(focused().toStdString(), "txtOneA");
 }
 
